Finding the mount point of a device reads the mount table, and the saving on repeated lookups is that the table is opened once and then rewound. The mount-table tests do not guard that saving. They compare the stream pointer and the first line read, and both can come out the same if the table is closed and opened again each time. The tests should fail if an unchanged table is reopened, whether by a second open or by a run of lookups that find or miss a device. A replaced table must still count as newly opened.

The cost I care about here is opening `/etc/mnttab`. `open_mnttab` is meant to hand out one stream and rewind it, so that a caller asking for many devices pays for one open and afterwards only for reading. The test named `TheMountTableIsOneStreamRewoundOnEveryOpen` states that intent, but its checks do not really establish it. This file holds only tests, so the useful performance work in it is to make losing that saving visible.

The weak spot is the comparison of `again` with `first`. If `open_mnttab` closed the stream and called `fopen` again, the allocator could easily return the block just released, and the kernel hands out the lowest free descriptor number, which would usually be the old one. The pointer would then compare equal. The line read next would be `/dev/dsk/c0t0d0s0` with mount point `/` in both situations, because a fresh stream starts at the top just as a rewound one does. An implementation that reopens on every call can therefore pass.

I need something that belongs to the open file itself and not to the `FILE` object or the descriptor number. File status flags set with `fcntl` and `F_SETFL` are exactly that: they live in the open file description and vanish when it is closed. `O_NONBLOCK` suits the purpose because it has no effect on reads from a regular file, and a plain read-only open does not set it. The helper that sets the flag first asserts that it is absent, so the check cannot succeed merely because the library opened the file that way.

I considered measuring time, but a bound on elapsed time depends on the machine and would fail now and then for no reason. Comparing descriptor numbers has the same flaw as comparing pointers, since numbers are reused. Device and inode numbers do not help either, because reopening an unchanged path gives the same ones. A status flag gives a yes or no answer, and it needs only `<fcntl.h>` on top of what the file includes.

In the first test I mark `first` after it has been read to its end, and then ask whether `again` still carries the mark. With a rewound stream the flags from `F_GETFL` still include `O_NONBLOCK`, so the check holds. With a closed and reopened stream they contain only what the new open set, so the check fails even when `again` equals `first`. The pointer comparison and the comparison of the first line stay as they are.

The same test later renames a new file over the table, and there the opposite must be true: `fresh` has to be a new open file, so it must not carry the mark. This also shows that the mark does not survive a real reopen, which is what gives the positive check its meaning. It holds whether the library uses `fclose` with `fopen` or uses `freopen`, since either one creates a new open file.

Lookups deserve a case of their own, because `meta_get_mountp` could close the table when it finishes even though `open_mnttab` behaves. I write a table with one entry that mounts slice 0 of a simulated disk on `/export/data`, mark the stream, and three times look up slice 0 and then slice 3. The first must give `/export/data` each time, and the second must give null with a clear error. Slice 3 forces a walk to the end, so the next lookup of slice 0 succeeds only after a rewind. Calling `open_mnttab` rewinds the stream too, so I call it once before the loop and once after it, and never between lookups, where it would hide a missing rewind.

The new case uses its own disk name, `c7t5d0`, so that it does not collide with a name another case has attached. I expect it to pass with the library as it stands, because lookups probably go through `open_mnttab` and leave the stream open, but that still has to be confirmed by running it. The string from each successful lookup is released with `Free`, and the fixture's teardown closes the marked stream, so the flag does not leak into another test.

@@ -2,6 +2,7 @@
 // on a device.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
   std::fclose(fp);
 }
 
+// Marks the open file behind a stream with a status flag that reads of a regular file ignore. A
+// stream closed and opened again lacks the mark, even when it gets the old address and the old
+// descriptor number.
+void mark_open_file(FILE* fp) {
+  int flags = fcntl(fileno(fp), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_EQ(fcntl(fileno(fp), F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+bool is_marked(FILE* fp) {
+  int flags = fcntl(fileno(fp), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST_F(MountTable, TheMountTableIsOneStreamRewoundOnEveryOpen) {
   write_file("/etc/mnttab", "/dev/dsk/c0t0d0s0\t/\tufs\trw\t1\n/proc\t/proc\tproc\trw\t1\n");
   FILE* first = open_mnttab();
@@ -52,7 +68,10 @@
   ASSERT_NE(std::fgets(line, sizeof line, first), nullptr);
   // Both entries are read and the stream stands at its end, so the next open has to rewind it.
   EXPECT_EQ(std::fgets(line, sizeof line, first), nullptr);
+  mark_open_file(first);
   FILE* again = open_mnttab();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(is_marked(again)) << "an unchanged table was opened again";
   EXPECT_EQ(again, first);
   ASSERT_NE(std::fgets(line, sizeof line, again), nullptr);
   EXPECT_STREQ(line, "/dev/dsk/c0t0d0s0\t/\tufs\trw\t1\n");
@@ -61,6 +80,7 @@
   ASSERT_EQ(rename("/etc/mnttab.new", "/etc/mnttab"), 0);
   FILE* fresh = open_mnttab();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(is_marked(fresh));
   ASSERT_NE(std::fgets(line, sizeof line, fresh), nullptr);
   EXPECT_STREQ(line, "/dev/dsk/c2t0d0s0\t/export\tufs\trw\t2\n");
   EXPECT_EQ(close_mnttab(), 0);
@@ -114,5 +134,34 @@
   EXPECT_NE(text(&e_).find("/etc/mnttab"), std::string::npos) << text(&e_);
 }
 
+TEST_F(MountTable, LookupsRewindTheOpenTableInsteadOfOpeningItAgain) {
+  int id = 0;
+  ASSERT_EQ(disksim::create_disk(disksim::DiskSpec{}, id), 0);
+  ASSERT_EQ(disksim::attach(id, disksim::this_node(), "c7t5d0"), 0);
+  std::string s0 = disksim::block_path("c7t5d0", 0);
+  std::string s3 = disksim::block_path("c7t5d0", 3);
+  write_file("/etc/mnttab", s0 + "\t/export/data\tufs\trw\t1\n");
+  mdsetname_t* sp = local();
+  mdname_t* mounted = metaname(&sp, s0.c_str(), &e_);
+  ASSERT_NE(mounted, nullptr) << text(&e_);
+  mdname_t* unmounted = metaname(&sp, s3.c_str(), &e_);
+  ASSERT_NE(unmounted, nullptr) << text(&e_);
+  FILE* before = open_mnttab();
+  ASSERT_NE(before, nullptr);
+  mark_open_file(before);
+  // The miss walks to the end of the table, so the next hit needs a rewind. No open_mnttab in
+  // here: it would do that rewind for the lookup.
+  for (int i = 0; i < 3; ++i) {
+    char* where = meta_get_mountp(local(), mounted, &e_);
+    ASSERT_NE(where, nullptr) << text(&e_);
+    EXPECT_STREQ(where, "/export/data");
+    Free(where);
+    EXPECT_EQ(meta_get_mountp(local(), unmounted, &e_), nullptr);
+    EXPECT_TRUE(mdisok(&e_)) << text(&e_);
+  }
+  FILE* after = open_mnttab();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(is_marked(after)) << "a lookup closed or reopened the table";
+}
 
 }  // namespace
